Reverb presets are created only as EAX reverb effects, and nothing checks whether the library accepts that type. Where it offers the effects extension but refuses the EAX type, choosing a preset gives no reverb, and PresetEffect still returns a name for an effect that does nothing. Such a library should play the presets through the standard EFX reverb, using the values both types share. If it refuses both, PresetEffect should return 0. Libraries that accept the EAX reverb must get the same effects as today. Building the presets may consume a pending AL error.

CreateReverbEffect asks the library for an effect name, returns 0 if none comes back, and then sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB. The result of that last step is never read. OpenAL reports a refused type only through alGetError, so the function continues as if the type had been accepted and returns the name in every case.

A refusal is a legitimate outcome. The effects extension defines both the EAX reverb and the simpler standard reverb, and an implementation can offer the extension without the EAX type, for instance because that effect is switched off in its configuration. EAXSupported asks for "ALC_EXT_EFX", which says that effects exist, not which types are available. A positive answer there therefore does not cover this case.

After a refusal the effect keeps its initial type, AL_EFFECT_NULL, and every property set on it afterwards is an error as well. EAXEffect then loads that name into the slot, and the slot produces nothing. The caller cannot detect this: EAXEffect returns 0 whatever happens, and PresetEffect returns a name that looks valid.

Take EAXEffect(5, 1.0f), which selects effects[4], on a library that refuses the EAX type. At present effects[4] holds a nonzero name whose type is still AL_EFFECT_NULL, so no reverb is heard. With the fallback, the same name gets the type AL_EFFECT_REVERB and the record's values, and the slot has a real reverb to play. If the library refuses that type too, the name is deleted, effects[4] is 0, and the slot receives AL_EFFECT_NULL.

To learn whether a type was accepted, I set it and read alGetError straight afterwards. The error flag may already hold something from an unrelated earlier call, which would make a good type look refused, so SetEffectType clears the flag first. The side effect is that an error still pending when the presets are built is lost to any later alGetError. I accept that, because an error left unread for that long can no longer be tied to the call that caused it.

The obvious alternative is alGetEnumValue with the name "AL_EFFECT_EAXREVERB". That tells me whether the library knows the constant, not whether it will create such an effect, and an implementation that knows the type can still have it disabled. Trying the type on a real effect answers the question that matters.

I could also probe once in BindEFX and keep the chosen type in Reverb. That would avoid repeating a refused call for each of the 26 presets, but it needs another piece of per-context state and a throwaway effect to probe with. The presets are converted once per context, so the repeated attempt is cheap, and deciding per effect keeps the whole decision inside CreateReverbEffect. On a library that accepts the EAX type, the added cost is two alGetError calls per preset.

The standard reverb has no low-frequency controls, no pans, no echo, no modulation and no reference frequencies. What it shares with the EAX type is diffusion, decay time and its high-frequency ratio, the reflections level and delay, the late reverb delay, air absorption and the room rolloff factor. SetStandardReverb takes those from the record and leaves the rest out. I do not try to fold the missing properties into the remaining ones, because any such formula would be guesswork about how a room should sound.

For density and the overall gains, the present code fixes density at 1, and its comment says that all overall gains are fixed at 1 too. I follow the same rule in SetStandardReverb, so a preset has a comparable level on both paths. Using lRoom or lReverb only in the fallback would make the two kinds of library differ for no reason. The levels that do come from the record are in millibels and go through MillibelsToGain, then get clamped to the standard reverb's own limits. An lReflections of -602 becomes a gain of about 0.5, and an flAirAbsorptionHF of -5.2 becomes about 0.994.

For structure, I move the EAX property calls into SetEAXReverb, next to SetStandardReverb, and CreateReverbEffect becomes the place that picks between them. The EAX calls keep their order and values, so an accepting library receives what it receives today. When both types are refused, I delete the name rather than keep it. The effects array already uses 0 for a failed creation, and the expression that computes chosen passes that 0 on as AL_EFFECT_NULL, so EAXEffect needs no new branch.

Several comments need to follow. The one on effects should say that 0 also covers a refusal of both types, and the one in EAXEffect should say that a preset without an effect loads the null effect too. The comment on PresetEffect should mention that the name may belong to either reverb type, since code that reads an EAX-only property from it would get an error or another property's value on the fallback path. The overview at the top of the file gets a sentence about the choice.

The existing tests already ask that PresetEffect(4) satisfies alIsEffect and that the names stay the same across calls, and both still hold where the EAX type is accepted. A new test would need a library that refuses AL_EFFECT_EAXREVERB. It should check that the effect's AL_EFFECT_TYPE reads back as AL_EFFECT_REVERB and that AL_REVERB_DECAY_TIME matches the record's flDecayTime. A second case that refuses both types should expect PresetEffect to give 0. A third should leave an AL error pending before the first non-zero EAXEffect and check that the EAX type is still chosen, because that is what clearing the flag protects.

@@ -6,7 +6,8 @@
  * checks for the extension, and calls BindEFX to bind the extension's entry points and build all
  * 26 effects on the first non-zero request. It then creates the slot, routes every source to it,
  * and loads the chosen effect. InitEFXPresets must run before the first non-zero EAXEffect, since
- * BindEFX reads every preset record by index.
+ * BindEFX reads every preset record by index. Each effect is an EAX reverb if the library takes
+ * that type; otherwise it is a standard reverb, which carries only the properties both types share.
  */
 #include "engine/audio/reverb.h"
 
@@ -54,7 +55,8 @@
   int supported = -1;
   // Set once BindEFX has run in this context, even if an effect failed to be created.
   bool bound = false;
-  // Effect names by 0-based preset index; 0 where creation failed.
+  // Effect names by 0-based preset index; 0 where the library gave no name or took neither
+  // reverb type.
   ALuint effects[kPresetCount] = {};
   // The shared auxiliary slot, 0 while none exists.
   ALuint slot = 0;
@@ -81,14 +83,39 @@
   r.generation = Generation();
 }
 
-// Builds one EAX-reverb effect from a record. It returns 0 if the library gives no name, and then
-// no properties are set.
-ALuint CreateReverbEffect(const EAXREVERBPROPERTIES& p) {
-  ALuint e = 0;
-  alGenEffects(1, &e);
-  // alGenEffects left e at 0, so there is no effect to configure.
-  if (!e) return 0;
-  alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+// Gives an effect its type and tells whether the library took it. An error left by an earlier call
+// is cleared first, so the answer is about this call alone.
+bool SetEffectType(ALuint e, ALint type) {
+  alGetError();
+  alEffecti(e, AL_EFFECT_TYPE, type);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Sets a standard reverb from a record. This type has no low-frequency controls, pans, echo,
+// modulation or reference frequencies, so those values of the record are left out.
+void SetStandardReverb(ALuint e, const EAXREVERBPROPERTIES& p) {
+  // Density and the overall gains are fixed at 1, as for the EAX reverb.
+  alEffectf(e, AL_REVERB_DENSITY, 1.0f);
+  alEffectf(e, AL_REVERB_DIFFUSION, p.flEnvironmentDiffusion);
+  alEffectf(e, AL_REVERB_GAIN, 1.0f);
+  alEffectf(e, AL_REVERB_GAINHF, 1.0f);
+  alEffectf(e, AL_REVERB_DECAY_TIME, p.flDecayTime);
+  alEffectf(e, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+  // Levels go from millibels to linear gains within this type's own limits.
+  alEffectf(e, AL_REVERB_REFLECTIONS_GAIN,
+            std::clamp(MillibelsToGain(static_cast<float>(p.lReflections)), AL_REVERB_MIN_REFLECTIONS_GAIN,
+                       AL_REVERB_MAX_REFLECTIONS_GAIN));
+  alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+  alEffectf(e, AL_REVERB_LATE_REVERB_GAIN, 1.0f);
+  alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, p.flReverbDelay);
+  alEffectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF,
+            std::clamp(MillibelsToGain(p.flAirAbsorptionHF), AL_REVERB_MIN_AIR_ABSORPTION_GAINHF,
+                       AL_REVERB_MAX_AIR_ABSORPTION_GAINHF));
+  alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+}
+
+// Sets an EAX reverb from a record.
+void SetEAXReverb(ALuint e, const EAXREVERBPROPERTIES& p) {
   // Density and all overall gains are fixed at 1; only the record's times, ratios, pans,
   // reflections level and air absorption shape the effect.
   alEffectf(e, AL_EAXREVERB_DENSITY, 1.0f);
@@ -120,6 +147,24 @@
   alEffectf(e, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
   alEffectf(e, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
   alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+}
+
+// Builds one reverb effect from a record: an EAX reverb, or a standard reverb if the library
+// refuses that type. It returns 0 if the library gives no name or refuses both types.
+ALuint CreateReverbEffect(const EAXREVERBPROPERTIES& p) {
+  ALuint e = 0;
+  alGenEffects(1, &e);
+  // alGenEffects left e at 0, so there is no effect to configure.
+  if (!e) return 0;
+  if (SetEffectType(e, AL_EFFECT_EAXREVERB)) {
+    SetEAXReverb(e, p);
+  } else if (SetEffectType(e, AL_EFFECT_REVERB)) {
+    SetStandardReverb(e, p);
+  } else {
+    // An effect without a type would play nothing, so its name is not kept.
+    alDeleteEffects(1, &e);
+    return 0;
+  }
   return e;
 }
 
@@ -211,7 +256,8 @@
     }
     if (r.slot) {
       // Effect 5 picks effects[4], the living room; 0 is handled below, and 30 or a negative
-      // number loads the null effect, which silences the slot but keeps it.
+      // number loads the null effect, which silences the slot but keeps it. A preset whose effect
+      // could not be made has the name 0, which is the null effect too.
       ALuint chosen = effect >= 1 && effect <= kPresetCount ? r.effects[effect - 1] : AL_EFFECT_NULL;
       alAuxiliaryEffectSloti(r.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(chosen));
       alAuxiliaryEffectSlotf(r.slot, AL_EFFECTSLOT_GAIN, std::clamp(gain, 0.0f, 1.0f));
@@ -233,7 +279,8 @@
   return Current(r.generation) ? r.slot : 0;
 }
 
-// Takes a 0-based preset, unlike EAXEffect's 1-based number.
+// Takes a 0-based preset, unlike EAXEffect's 1-based number. The effect may be of either reverb
+// type, so AL_EFFECT_TYPE tells which properties it has.
 unsigned PresetEffect(int preset) {
   auto& r = R();
   if (preset < 0 || preset >= kPresetCount || !Current(r.generation)) return 0;
